The Quillmark place tests leave much of what the header promises about excerpts and story names unchecked. No test asks for an excerpt of a chosen width, none has a paragraph that goes on at one side only, and none brings a tab, a line break or a double space into the excerpt. Half of the story types have no expected name, nor does an unnumbered text box or a footer of a later section. Authors find their Quillmarks by these texts, so please cover those cases. The existing checks should stay as strict as they are.

The loop over `cases` takes the offset of a Quillmark in the body text, makes a range from it and hands that range to `PlaceOf`. It then compares the described place and `place.excerpt`. `PlaceOf` takes a range and a story name, but no width, so every excerpt checked there has whatever width `PlaceOf` uses. `QuillmarkExcerpt` has a second parameter, `around`, with a default of 25, and this loop has no way to vary it.

The header also says that tabs, line breaks and objects become spaces, that a run of spaces becomes one, and that "..." marks where the paragraph goes on. An excerpt is meant to fit on one line of a message, so a stray tab or line break would be a visible defect. The existing cases probably do not bring such characters inside the window, and I want a paragraph where they certainly are. The dots need a case for each side alone, because code that always adds them in pairs could otherwise pass.

`NamesEveryStoryAReaderKnows` promises more than it checks. It names the main text, the first-page header, the even-page footer, text box 2 and the footnotes. The `StoryType` enum has ten values, so the primary header and footer, the first-page footer, the even-page header and the endnotes have no expectation. The `section` argument is not passed either, although the header gives "primary footer of section 2" as an example.

I put the excerpt cases in a test of their own instead of extending the `Case` struct. Those rows carry a description and a place, while the new ones need a width and the same Quillmark at several widths. Adding paragraphs to the existing body would also shift its paragraph and table numbers, or at least force a reader to check that it does not. A small separate body keeps both tables readable.

Both tests then need the step from a Quillmark's text to its range. Copying the offset arithmetic would also copy its two assumptions: every character takes one position, and `qstrlen` equals the character count only for ASCII names. I move that step into the fixture as `RangeOf`, with the comments that explain it. When the text is missing it returns a default `Range`, and each loop stops on `ASSERT_TRUE(range.IsValid())`. That is as strict as the present `ASSERT_GE(at, 0)`, because a default `Range` has no document and `IsValid` is false for it. The local `all` then has no further use in the first test.

The first new paragraph is "Please bring the child in again for " followed by `Height`. With 25 characters the window begins at the last letter of "bring", so the excerpt falls back to whole words and reads "...the child in again for Height". There are no dots after the Quillmark, since it ends its paragraph. The cuts in these cases fall inside a word on purpose: a cut exactly between two words could be read either way, and the header does not settle it.

`Weight` opens its paragraph and is followed by " is to be taken at each visit from now on.", which is 42 characters. At width 25 the cut lands after the "v" of "visit", giving "Weight is to be taken at each...". At width 8 the window holds " is to b", so the expected text is "Weight is to...". At width 45 the whole sentence fits and the dots must disappear. That window also reaches past the paragraph mark into "End of letter.", so the case shows that a wide window still stops at the paragraph. Under the present lines none of these results is compared with anything.

For whitespace, `Visit.date` stands after "Seen on ", a `w:tab` and a `w:br`, and before two spaces, "by", a tab and "the nurse.". The raw text therefore has three whitespace characters in a row before the Quillmark and two after it. The expected excerpt is "Seen on Visit.date by the nurse.". Both sides fit into 25 characters, so this case is about folding alone and does not mix in the cutting of words.

For the story names, I add the five missing types and two variants. `StoryName(wdTextFrameStory)` should give "text box", because a number of 0 leaves the number out. `StoryName(wdPrimaryFooterStory, 0, 2)` should give "primary footer of section 2", next to the plain "primary footer" of the first section. All expectations come from the header's own wording, so the tests need no change in the code they exercise.

@@ -15,7 +15,18 @@
     return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>" + rows + "</w:tbl>";
 }
 
-class QuillmarkPlaceTest : public wptest::WordprocTest {};
+class QuillmarkPlaceTest : public wptest::WordprocTest {
+protected:
+    // The range of a Quillmark in the main text, or one that is not valid when it is missing. The
+    // first match is used, so a Quillmark's text must not occur earlier in the body. Its offset
+    // serves as a document position, which holds only while every character, cell marks included,
+    // takes up one position; qstrlen counts bytes, which are characters only for ASCII names.
+    static wordproc::Range RangeOf(wordproc::Document& doc, const char* quillmark) {
+        const int at = static_cast<int>(doc.Content().Text().indexOf(QString::fromUtf8(quillmark)));
+        if (at < 0) return wordproc::Range();
+        return doc.Range(at, at + static_cast<int>(qstrlen(quillmark)));
+    }
+};
 
 TEST_F(QuillmarkPlaceTest, PlacesAndExcerpts) {
     // Red runs stand for Quillmarks. The trailing numbers are the paragraph numbers PlaceOf should
@@ -33,7 +44,6 @@
                   Cell(para("")))) +  // nested: 10 (inner), 11 (Imms), 12 (empty outer cell)
         para("");
     wordproc::Document& doc = openBody(body);
-    const QString all = doc.Content().Text();
 
     struct Case {
         const char* quillmark;
@@ -54,17 +64,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quillmark);
-        // The offset in the text serves as a document position, which holds only while every
-        // character, cell marks included, takes up one position. The first match is used, so a
-        // Quillmark's text must not occur earlier in the body.
-        const int at = static_cast<int>(all.indexOf(QString::fromUtf8(c.quillmark)));
-        // Stops the whole test, as a position of -1 would make the range below meaningless.
-        ASSERT_GE(at, 0);
-        // qstrlen counts bytes, which equals the number of characters only for ASCII names.
-        const wordproc::Range range = doc.Range(at, at + static_cast<int>(qstrlen(c.quillmark)));
+        const wordproc::Range range = RangeOf(doc, c.quillmark);
+        // Stops the whole test, as a range without a document has no place.
+        ASSERT_TRUE(range.IsValid());
         const qm::QuillmarkPlace place = qm::PlaceOf(range, qm::StoryName(range.StoryType()));
         EXPECT_EQ(qm::DescribePlace(place), QString::fromUtf8(c.described));
         EXPECT_EQ(place.excerpt, QString::fromUtf8(c.excerpt));
+    }
+}
+
+TEST_F(QuillmarkPlaceTest, ExcerptKeepsToItsWindowOnOneLine) {
+    wordproc::Document& doc = openBody(
+        "<w:p>" + run("Please bring the child in again for ") + run("Height", "FF0000") + "</w:p>" +
+        "<w:p>" + run("Seen on ") + "<w:r><w:tab/><w:br/></w:r>" + run("Visit.date", "FF0000") +
+        run("  by\tthe nurse.") + "</w:p>" +
+        "<w:p>" + run("Weight", "FF0000") + run(" is to be taken at each visit from now on.") + "</w:p>" +
+        para("End of letter."));
+
+    struct Case {
+        const char* quillmark;
+        int around;
+        const char* excerpt;
+    };
+    // Height ends its paragraph and Weight begins one, so dots belong on one side only. The
+    // windows of 8 and 25 end inside a word; the one of 45 reaches into the next paragraph.
+    const Case cases[] = {
+        {"Height", 25, "...the child in again for Height"},
+        {"Visit.date", 25, "Seen on Visit.date by the nurse."},
+        {"Weight", 8, "Weight is to..."},
+        {"Weight", 25, "Weight is to be taken at each..."},
+        {"Weight", 45, "Weight is to be taken at each visit from now on."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excerpt);
+        const wordproc::Range range = RangeOf(doc, c.quillmark);
+        ASSERT_TRUE(range.IsValid());
+        EXPECT_EQ(qm::QuillmarkExcerpt(range, c.around), QString::fromUtf8(c.excerpt));
     }
 }
 
@@ -75,6 +110,14 @@
     EXPECT_EQ(qm::StoryName(wordproc::wdEvenPagesFooterStory), "even-page footer");
     EXPECT_EQ(qm::StoryName(wordproc::wdTextFrameStory, 2), "text box 2");
     EXPECT_EQ(qm::StoryName(wordproc::wdFootnotesStory), "footnotes");
+    EXPECT_EQ(qm::StoryName(wordproc::wdEndnotesStory), "endnotes");
+    EXPECT_EQ(qm::StoryName(wordproc::wdPrimaryHeaderStory), "primary header");
+    EXPECT_EQ(qm::StoryName(wordproc::wdPrimaryFooterStory), "primary footer");
+    EXPECT_EQ(qm::StoryName(wordproc::wdFirstPageFooterStory), "first-page footer");
+    EXPECT_EQ(qm::StoryName(wordproc::wdEvenPagesHeaderStory), "even-page header");
+    // Without a number the text box goes unnumbered; a footer of a later section says which.
+    EXPECT_EQ(qm::StoryName(wordproc::wdTextFrameStory), "text box");
+    EXPECT_EQ(qm::StoryName(wordproc::wdPrimaryFooterStory, 0, 2), "primary footer of section 2");
 }
 
 }  // namespace
